The ContactReactionBase tests leave several promises of the class unchecked. Where an owner has more than one RadiusScaler, nothing shows which one gives the radius, and the edge of the range is tested only from the inside. It is also unproven that a radius changed or first supplied while bound counts, that binding to a different owner moves the range without doubling reactions, or that one reaction ending leaves another listening. Please cover these cases, keeping the existing checks, so that a regression in choosing tiles or in listener bookkeeping fails a test.

The class promises more than its tests hold it to. Its header says that the radius comes from the first RadiusScaler in the owner's children, inactive ones included, that Bind stores the owner and reacts to the registered tiles in range, and that the reaction listens until Unbind or its own end. Each part of that can break separately, so I want an input for each that a wrong implementation would get wrong.

The binding test gives the owner one child with one inactive scaler. That proves that inactive scalers count, but not that the first one wins, because with a single candidate a search that took the last scaler would pass too. The same setup sets the radius to exactly neighbourDistance, which pins the edge from the inside only. A comparison with a generous tolerance, or a radius that is read too large, would still accept the neighbour.

For the edge I stay in that test, since it already has the distance and the bound reaction. I keep a pointer to the scaler, shorten the radius to 0.99 of neighbourDistance and expect InRange to refuse the neighbour. If the distance is 1.7, for example, the present setup only tries 1.7 against 1.7, which is in range. The new check also tries about 1.683 against 1.7, which is out. A factor of 0.99 leaves a gap far larger than float rounding, so the result depends on the radius.

The radius has to go back to neighbourDistance straight afterwards. The following lines raise a placement of the neighbour and expect a reaction, and the later part of the test depends on the neighbour being in range. Shortening it also makes that InRange call a check that the radius is read at the time of the question and not stored at binding. The header backs this up: the class holds an owner and a listening flag, and no radius.

The test for a missing scaler has a related weakness. It expects no reaction, but a placement that never reached the reaction would give the same empty list. So I add a scaler to the same owner while the reaction is still bound, with a radius of 100, and raise the same tile again. Under the present lines the list is empty after one placement and the test ends there. Under the new lines it is empty after the first placement and holds centre after the second. The missing radius is then shown to be the only reason for the refusal.

For the choice of scaler I use two children under one owner. The first is inactive with a radius of 0.5, and the second is active with a radius of 100. With the owner standing on the centre tile, the correct result is the centre tile alone. An implementation that preferred active scalers, took the last one or took the widest would also return the neighbour. I then put a scaler of radius 100 on the owner's own object and expect the neighbour to be in range, because GetComponentInChildren visits the object itself before its descendants. The header only says children, so I am relying on the implementation using that query, which it very probably does.

Changing the owner needs a case of its own. I place one owner on cell (0, 0) and one on cell (3, 0), each with a radius of 0.5, and bind the same reaction to both in turn without an Unbind between. The two passes should record centre and then far. If the reaction kept the first owner, the list would read centre, centre. If it registered a second listener, a later placement of far would be recorded twice, so expecting exactly one far after raising both tiles catches that as well. I compare whole vectors because a check of membership would hide a duplicate.

The last case concerns two reactions on one event. TilePlaced is shared, and Event::Remove takes out the last-added equal listener, so removal is only right if the delegates of two reactions compare as different. I bind the short-lived reaction first and the surviving one second. If their delegates did compare equal, the destructor would take out the survivor's listener, which is the last one added. The count should go from 2 to 1, and a placement should still reach the survivor exactly once. The count alone would not be enough, because it is 1 whichever listener was removed.

The new cases need an owner at a given cell with a given radius, so I add a small helper next to TileAtCentre. It sets the world position from HexGridRegistry::CellToWorld, the same way the tiles get theirs, so the owner and the tile on its cell stand at exactly the same point. In the two-scaler case the owner must start without a scaler of its own, so I build that object directly and copy the centre tile's position.

Two named radii say what each value is for. A radius of 0.5 reaches only the owner's own cell, because the binding test asserts that neighbouring centres lie more than 1 apart. A radius of 100 is meant to cover every tile these tests make, and with cells no further out than column 3 that leaves a large margin.

I considered calling ReactAll directly with a list of tiles, but the header does not say whether that call filters by range, and I would rather not fix an answer that the class leaves open. I also leave out destroying an owner while bound, since that depends on the runtime's end-of-frame handling more than on this class. Going through Bind, InRange and raised placements keeps the tests on behaviour that subclasses can rely on.

All tiles are made before any binding, so their creation cannot mix with what is being recorded. All three of the new tests let a still-bound reaction go out of scope, which is allowed because the destructor removes its listener. That matters for the fixture as well, since static events are registered so that leftover listeners can be found when a test ends. The production class needs no change for any of this.

@@ -1,4 +1,5 @@
-// ContactReactionBase: tiles in the owner's radius react at binding and when placed later.
+// ContactReactionBase: tiles in the owner's radius react at binding and when placed later; which
+// scaler gives that radius, and what a change of owner or the end of a reaction does.
 #include "gamecore/combat/contact_reaction_base.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   return tile;
 }
 
+// Reaches only a tile on the owner's own cell: the centres of two cells lie further apart.
+constexpr float kOwnCellRadius = 0.5f;
+// Reaches every tile these tests make.
+constexpr float kWideRadius = 100.0f;
+
+// An owner standing at its cell's centre, with a scaler of the given radius on its own object.
+ReactionOwner* OwnerAtCentre(HexCell cell, float radius) {
+  engine::GameObject* object = engine::GameObject::Create("Owner");
+  object->GetTransform().SetPosition(HexGridRegistry::CellToWorld(cell));
+  object->AddComponent<RadiusScaler>()->radius = radius;
+  return object->AddComponent<ReactionOwner>();
+}
+
 TEST_F(ContactReactionBaseTest, BindReactsToTheTilesInRangeThenPlacementsUntilUnbind) {
   HexTile* centre = TileAtCentre({0, 0}, "Centre");
   // Made between the two tiles in range, so the expected list shows both that it is skipped and
@@ -57,8 +71,9 @@
   engine::GameObject* ownerObject = engine::GameObject::Create("Owner");
   engine::GameObject* child = engine::GameObject::Create("Range", ownerObject);
   // A radius equal to the distance tests the edge itself: a tile exactly on it is in range.
-  child->AddComponent<RadiusScaler>()->radius = neighbourDistance;  // exactly the neighbour's distance
-  child->SetActive(false);                                          // inactive scalers count
+  RadiusScaler* scaler = child->AddComponent<RadiusScaler>();
+  scaler->radius = neighbourDistance;  // exactly the neighbour's distance
+  child->SetActive(false);             // inactive scalers count
 
   RecordingReaction reaction;
   // The scaler has to be in place by now, because Bind at once goes through the tiles already
@@ -66,6 +81,12 @@
   reaction.Bind(ownerObject->AddComponent<ReactionOwner>());
   EXPECT_EQ(reaction.reacted, (std::vector<HexTile*>{centre, neighbour}));  // registration order
   EXPECT_EQ(GameplayEventHub::TilePlaced().ListenerCount(), 1u);
+
+  // The same edge from outside: a radius a little short of the distance leaves the tile out. The
+  // changed radius counts at once, without binding again.
+  scaler->radius = neighbourDistance * 0.99f;
+  EXPECT_FALSE(reaction.InRange(*neighbour));
+  scaler->radius = neighbourDistance;
 
   reaction.reacted.clear();
   GameplayEventHub::TilePlaced().Raise(far);
@@ -81,6 +102,39 @@
   EXPECT_EQ(GameplayEventHub::TilePlaced().ListenerCount(), 0u);
 }
 
+TEST_F(ContactReactionBaseTest, TheFirstScalerFromTheOwnerDownGivesTheRadius) {
+  HexTile* centre = TileAtCentre({0, 0}, "Centre");
+  HexTile* neighbour = TileAtCentre({1, 0}, "Neighbour");
+  engine::GameObject* ownerObject = engine::GameObject::Create("Owner");
+  ownerObject->GetTransform().SetPosition(centre->GetTransform().Position());
+  engine::GameObject* first = engine::GameObject::Create("First", ownerObject);
+  first->AddComponent<RadiusScaler>()->radius = kOwnCellRadius;
+  first->SetActive(false);  // still comes before the active one
+  engine::GameObject::Create("Second", ownerObject)->AddComponent<RadiusScaler>()->radius = kWideRadius;
+
+  RecordingReaction reaction;
+  reaction.Bind(ownerObject->AddComponent<ReactionOwner>());
+  EXPECT_EQ(reaction.reacted, (std::vector<HexTile*>{centre}));
+  // The owner's own object comes before its children.
+  ownerObject->AddComponent<RadiusScaler>()->radius = kWideRadius;
+  EXPECT_TRUE(reaction.InRange(*neighbour));
+}
+
+TEST_F(ContactReactionBaseTest, BindingToAnotherOwnerMovesTheRange) {
+  HexTile* centre = TileAtCentre({0, 0}, "Centre");
+  HexTile* far = TileAtCentre({3, 0}, "Far");
+  RecordingReaction reaction;
+  reaction.Bind(OwnerAtCentre({0, 0}, kOwnCellRadius));
+  reaction.Bind(OwnerAtCentre({3, 0}, kOwnCellRadius));  // no Unbind between
+  // One pass for each owner, each over that owner's range alone.
+  EXPECT_EQ(reaction.reacted, (std::vector<HexTile*>{centre, far}));
+
+  reaction.reacted.clear();
+  GameplayEventHub::TilePlaced().Raise(centre);
+  GameplayEventHub::TilePlaced().Raise(far);
+  EXPECT_EQ(reaction.reacted, (std::vector<HexTile*>{far}));  // once: there is no second listener
+}
+
 TEST_F(ContactReactionBaseTest, WithoutAScalerOrAnOwnerNothingIsInRange) {
   HexTile* centre = MakeTile({0, 0});
   RecordingReaction reaction;
@@ -92,6 +146,10 @@
   EXPECT_TRUE(reaction.reacted.empty());
   GameplayEventHub::TilePlaced().Raise(centre);
   EXPECT_TRUE(reaction.reacted.empty());
+  // With a scaler the same placement is accepted, so only the radius was missing.
+  bare->AddComponent<RadiusScaler>()->radius = kWideRadius;
+  GameplayEventHub::TilePlaced().Raise(centre);
+  EXPECT_EQ(reaction.reacted, (std::vector<HexTile*>{centre}));
   reaction.Unbind();
 }
 
@@ -113,5 +171,22 @@
   GameplayEventHub::TilePlaced().Raise(MakeTile({0, 0}));  // nothing left to call
 }
 
+TEST_F(ContactReactionBaseTest, AReactionThatEndsLeavesTheOtherListening) {
+  HexTile* centre = TileAtCentre({0, 0}, "Centre");
+  ReactionOwner* owner = OwnerAtCentre({0, 0}, kOwnCellRadius);
+  RecordingReaction kept;
+  {
+    RecordingReaction ended;
+    // Bound first, so that taking out the last-added listener would be the wrong one.
+    ended.Bind(owner);
+    kept.Bind(owner);
+    EXPECT_EQ(GameplayEventHub::TilePlaced().ListenerCount(), 2u);
+  }
+  EXPECT_EQ(GameplayEventHub::TilePlaced().ListenerCount(), 1u);
+  kept.reacted.clear();
+  GameplayEventHub::TilePlaced().Raise(centre);
+  EXPECT_EQ(kept.reacted, (std::vector<HexTile*>{centre}));
+}
+
 }  // namespace
 }  // namespace gamecore
